The checks that compare the pyramid with the direct scan each write out the same stretch twice, once per side, so a slip in one copy would compare two different stretches. Only the random-stretch check names its stretch on failure; the whole-image and block-edge checks do not. The full-scale sample test also repeats its image length as a bare number and fills its zeroed image twice on the first round. State each stretch and that length once, and have every comparison with the direct scan report its stretch. Keep all stretches, positions and expected values as they are.

The parameterised test builds a noisy image and a `MinMaxPyramid` over it, then compares `pyramid.extent` with `directExtent` in five places: once for random stretches, once for the whole image, and three times inside the block-edge loop. All five have the same shape, with the bounds typed once for the pyramid and once for the scan. Nothing ties the two copies together. If someone changed `edge - 1` on one side only, the test would compare two different stretches, and it could either fail for the wrong reason or pass while checking less than intended.

The five comparisons also differ in what they say when they fail. The random one streams `a << ".." << b`, but the other four stream nothing. For an image of 4096 samples the edge loop steps by `kBlock * 5`, which is 80 because `kFirstBlockShift` is 4. A failure at edge 80 in the last comparison therefore shows two unequal extents without saying that the stretch was 79 to 81. The reader then has to work out which round of the loop was running, although the random check already shows the useful form of message.

I want one check that takes a begin and an end and does the whole comparison, including the message. The natural home is the `PyramidSizes` fixture, which has an empty body today although all five comparisons need the same image and the same pyramid. If the fixture owns both, the check needs only the two bounds, and each call reads as the stretch it tests. A free function would work too, but it would have to take the samples and the pyramid on every call. That would bring back some repetition and let a caller pass samples that do not belong to the pyramid.

Ownership needs some care, because the pyramid keeps a view of the samples and those samples must outlive it. I declare `samples_` before `pyramid_`, so the vector is built first and destroyed last, and I say so in a comment because the order matters. Both members are const, so nothing in a test body can reassign the vector under the pyramid. `GetParam()` can be called while the fixture is being constructed, so the image can be a default member initialiser and no `SetUp` override is needed. The image still comes from `noisyImage(GetParam())` with its default seed.

With the new check, the call for edge 80 is `expectDirectExtent(79, 81)` in effect, and a mismatch ends with `79..81`. At edge 0 the same call covers -1 to 1, so half of it still lies outside the image, and the message reads `-1..1`. The values compared are the ones compared today, because `begin` and `end` go unchanged to both sides. The random generator, its seed and the order of its draws are untouched, so the 2000 random pairs are the same pairs. One cost is that a failure now points at the line inside the fixture instead of the calling line. I accept that because the message carries the stretch, which is what tells the cases apart.

The full-scale test has a smaller version of the same problem. Its length, 5000, is written out in the declaration, in the `assign`, in two `extent` calls and in the guard, and the last position in the list is 4999, which is that length minus one. The vector is also zeroed at its declaration and zeroed again by `assign` before anything reads it. Declaring the vector inside the loop gives each position a fresh image of zeros, which is all the `assign` does, and the outer variable is no longer needed.

I name the length `kSize` and make it an `int`, not a `std::int64_t`. The braced list of positions holds plain `int` literals, and a range-for over a braced list needs a single element type, so `kSize - 1` fits only if it is an `int` as well. The loop variable stays `std::int64_t`, so the bounds passed to `extent` still have that type wherever they are computed from `at`.

The guard before the last check has to stay. For `at` equal to 4999, `at + 1` is 5000, so the stretch after the minimum is empty, and an empty `SampleExtent` has a `low` of `INT16_MAX`, not 0. For `at` equal to 2048 the guard passes, and the stretch from 2049 to 5000 must report a low of 0. Both hold with `kSize` exactly as they do with the literal.

No new cases are needed, since the aim is to express the same ones with less room for error. What matters is that each present stretch still has its call: the random pair, the whole image, edge to end, start to edge, and the two samples across the edge. The whole-image and single-sample expectations in the full-scale test also keep their values, `INT16_MIN` to 0 and `INT16_MIN` to `INT16_MIN`.

@@ -20,12 +20,23 @@
 // one block before the image to one block past its end.
 constexpr std::int64_t kBlock = std::int64_t{1} << MinMaxPyramid::kFirstBlockShift;
 
-class PyramidSizes : public testing::TestWithParam<std::size_t> {};
+// A noisy image of the parameter's size and the pyramid over it.
+class PyramidSizes : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Checks the pyramid's extent of [begin, end) against the direct scan of the same stretch; a
+  // failure names the stretch.
+  void expectDirectExtent(std::int64_t begin, std::int64_t end) const {
+    EXPECT_EQ(pyramid_.extent(begin, end), directExtent(samples_, begin, end))
+        << begin << ".." << end;
+  }
+
+  // The pyramid keeps a view of the samples, so they are declared first and outlive it.
+  const std::vector<std::int16_t> samples_ = noisyImage(GetParam());
+  const MinMaxPyramid pyramid_{samples_};
+};
 
 TEST_P(PyramidSizes, ExtentEqualsDirectMinMaxForAnyStretch) {
-  const std::vector<std::int16_t> samples = noisyImage(GetParam());
-  const MinMaxPyramid pyramid(samples);
-  const auto n = static_cast<std::int64_t>(samples.size());
+  const auto n = static_cast<std::int64_t>(samples_.size());
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> position(-kBlock, n + kBlock);
   for (int i = 0; i < 2000; ++i) {
@@ -35,16 +46,16 @@
     // extent is then empty.
     const std::int64_t b =
         random() % 3 == 0 ? a + static_cast<std::int64_t>(random() % 40) : position(random);
-    EXPECT_EQ(pyramid.extent(a, b), directExtent(samples, a, b)) << a << ".." << b;
+    expectDirectExtent(a, b);
   }
   // The whole image, and stretches on block edges.
-  EXPECT_EQ(pyramid.extent(0, n), directExtent(samples, 0, n));
+  expectDirectExtent(0, n);
   for (std::int64_t edge = 0; edge <= n; edge += kBlock * 5) {
-    EXPECT_EQ(pyramid.extent(edge, n), directExtent(samples, edge, n));
-    EXPECT_EQ(pyramid.extent(0, edge), directExtent(samples, 0, edge));
+    expectDirectExtent(edge, n);
+    expectDirectExtent(0, edge);
     // A two-sample stretch across each block edge; at edge 0 it starts at -1, half outside the
     // image.
-    EXPECT_EQ(pyramid.extent(edge - 1, edge + 1), directExtent(samples, edge - 1, edge + 1));
+    expectDirectExtent(edge - 1, edge + 1);
   }
 }
 
@@ -63,19 +74,19 @@
 }
 
 TEST(MinMaxPyramid, FindsASingleFullScaleSampleAnywhere) {
-  std::vector<std::int16_t> samples(5000, 0);
+  constexpr int kSize = 5000;
   // One INT16_MIN sample at each end of the image and on both sides of 16 and 2048, so the minimum
   // falls at the start, the inside and the end of a block.
-  for (std::int64_t at : {0, 1, 15, 16, 2047, 2048, 4999}) {
-    samples.assign(5000, 0);
+  for (std::int64_t at : {0, 1, 15, 16, 2047, 2048, kSize - 1}) {
+    std::vector<std::int16_t> samples(kSize, 0);
     samples[static_cast<std::size_t>(at)] = INT16_MIN;
     const MinMaxPyramid pyramid(samples);
     // All other samples are 0, so the whole image spans INT16_MIN to 0, and the stretch after the
     // minimum must not report it as its low.
-    EXPECT_EQ(pyramid.extent(0, 5000), (SampleExtent{INT16_MIN, 0})) << at;
+    EXPECT_EQ(pyramid.extent(0, kSize), (SampleExtent{INT16_MIN, 0})) << at;
     EXPECT_EQ(pyramid.extent(at, at + 1), (SampleExtent{INT16_MIN, INT16_MIN})) << at;
-    if (at + 1 < 5000) {
-      EXPECT_EQ(pyramid.extent(at + 1, 5000).low, 0) << at;
+    if (at + 1 < kSize) {
+      EXPECT_EQ(pyramid.extent(at + 1, kSize).low, 0) << at;
     }
   }
 }
